The rule that decides which architecture's list describes a plug-in file is harder to read than it should be. While merging, makePluginListMessage inspects the architecture of each record it already holds to find out whether the native list got there first, so the precedence is hidden in a check inside a nested callback. encodePluginInfo likewise fills its JSON object one assignment at a time. Please simplify both, so that the native list's precedence is evident from the merge itself and the encoder reads as one description of the record. The catalogue text the page receives must stay exactly the same.

The merge has two rules. A file that the native list holds is described from that list, and among the other lists the last one in key order wins. Today one loop over lists applies both rules at once, and it can only do so by looking back. For each file it calls records.find, and if the record found has an architecture equal to nativeArchitecture, it returns early. Otherwise insert_or_assign overwrites whatever is there. The precedence is therefore a property of the stored records, and the reader has to simulate the visiting order to see that it holds.

The check is needed only because the native list is visited in the middle. lists is a std::map keyed by architecture name, so "arm64" comes before "native" and "x86_64" comes after it. An overwrite by a later list is right for every pair except native followed by something else. If the native list goes in last, the exception disappears: each list simply replaces what earlier lists put there, and that single behaviour gives both rules.

Take a file that "arm64", "native" and "x86_64" all hold. Under the present lines the arm64 record goes in, native overwrites it, and the x86_64 visit finds a native record and returns, so the record ends with architecture "native". With the native list last, arm64 goes in, x86_64 overwrites it, and native overwrites that, so the architecture is again "native". For a file only in "arm64" and "x86_64", both versions end with "x86_64", because the relative order of the non-native lists does not change.

I put the per-list work into a small function, putRecords, which takes the record map, an architecture name and a PluginList. It is needed twice, once in the loop over the non-native lists and once for the native list, and without it the forEachFile callback would have to be written out in both places. It calls choosePluginType and makePluginInfo just as the callback does now, so which type stands for a file with several types is not affected. The map type gets the alias RecordsByFile, because both putRecords and makePluginListMessage name it, and the remark about byte order moves to the alias, since it explains the choice of key.

The alternative I considered is to visit the native list first and the others in reverse key order, inserting only where no record exists. That avoids building records that are later thrown away, but the reader then has to turn "last in key order wins" into "first in reverse order wins", which is just the sort of mental step I want to remove. Overwriting matches the rule as it is stated. The cost is modest: for a file in both "x86_64" and "native", the x86_64 record is now built and then replaced, whereas today it is skipped before makePluginInfo runs. That is a few string copies per shared file, which I accept for a catalogue that is built at the end of a scan.

The edge cases need little care. When there is no native list, lists.find returns end and nothing more happens, so the other lists decide alone. When there is only a native list, the loop puts in nothing and the second step supplies every record. A list stored under the empty architecture name is treated like any other non-native list, as it is today, because both versions compare against exactly "native". An empty map of lists still leaves records empty, so the message has no plug-ins.

The order of the records in the message does not depend on the order in which lists are visited. records is a std::map keyed by the std::string of fileOrIdentifier, so the later loop reads it in byte order of the file, whichever list supplied each entry. This is what makes moving the native list to the end safe: only the choice of record could be affected, and the reasoning above shows that it is not.

In encodePluginInfo, the present code creates an empty object, assigns ten members through object[...], and returns it. An initializer list of ten name and value pairs says the same thing in one expression. nlohmann::json turns a list whose elements are all two-element lists starting with a string into an object, so the result is still an object and not an array. The member names, the toStdString conversions and the plain bool and int values stay as they are. For a record with isInstrument true and numInputChannels 0, both forms hold the boolean true and the number 0 under those names.

The order in which members are listed plays no part either. nlohmann::json keeps object members sorted by name, so "architecture" comes out first although it is the last pair in the list, just as it does now when it is the last assignment. I keep the pairs in the same order as the fields in makePluginInfo, so that the two functions can be compared side by side.

No caller has to change, because the signatures stay the same and the scan's completion code still passes its lists through makePluginListMessage and encodePluginListMessage. The existing tests already compare the full encoded text with an expected catalogue and pin {"plugins":[]} for the empty case. What a test should hold fixed above all is the three-list case: a file in "arm64", "native" and "x86_64" must report "native", and a file in only the two others must report "x86_64". I still have to check whether the present fixture covers both.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue that the page receives from the scan's per-architecture plug-in lists.
- * makePluginListMessage merges the files of every list into one PluginInfo record per
- * fileOrIdentifier, and encodePluginListMessage turns each record into a JSON object through
- * encodePluginInfo, then writes the whole catalogue as one compact text.
+ * makePluginListMessage merges the files of every list, the native list last, into one PluginInfo
+ * record per fileOrIdentifier, and encodePluginListMessage turns each record into a JSON object
+ * through encodePluginInfo, then writes the whole catalogue as one compact text.
  */
 #include "scanning/PluginCatalogue.h"
 
@@ -10,6 +10,25 @@
 #include "scanning/PluginTypeChoice.h"
 
 #include <map>
+
+namespace
+{
+// Keyed by the std::string of fileOrIdentifier, so the records leave the map in byte order of
+// the file, not in the order of any list.
+using RecordsByFile = std::map<std::string, PluginInfo>;
+
+// Puts one record per file of the list into records, in place of the record that an earlier list
+// may have left for the same file.
+void putRecords (RecordsByFile& records, const std::string& architecture, const PluginList& list)
+{
+    const auto architectureName = juce::String (architecture);
+
+    list.forEachFile ([&] (const juce::String& fileOrIdentifier, const std::vector<const juce::PluginDescription*>& types)
+    {
+        records.insert_or_assign (fileOrIdentifier.toStdString(), makePluginInfo (*choosePluginType (types), architectureName));
+    });
+}
+}
 
 PluginInfo makePluginInfo (const juce::PluginDescription& type, const juce::String& architecture)
 {
@@ -27,44 +46,31 @@
 
 nlohmann::json encodePluginInfo (const PluginInfo& info)
 {
-    nlohmann::json object = nlohmann::json::object();
-    object["name"] = info.name.toStdString();
-    object["descriptiveName"] = info.descriptiveName.toStdString();
-    object["pluginFormatName"] = info.pluginFormatName.toStdString();
-    object["manufacturerName"] = info.manufacturerName.toStdString();
-    object["version"] = info.version.toStdString();
-    object["fileOrIdentifier"] = info.fileOrIdentifier.toStdString();
-    object["isInstrument"] = info.isInstrument;
-    object["numInputChannels"] = info.numInputChannels;
-    object["numOutputChannels"] = info.numOutputChannels;
-    object["architecture"] = info.architecture.toStdString();
-    return object;
+    return { { "name", info.name.toStdString() },
+             { "descriptiveName", info.descriptiveName.toStdString() },
+             { "pluginFormatName", info.pluginFormatName.toStdString() },
+             { "manufacturerName", info.manufacturerName.toStdString() },
+             { "version", info.version.toStdString() },
+             { "fileOrIdentifier", info.fileOrIdentifier.toStdString() },
+             { "isInstrument", info.isInstrument },
+             { "numInputChannels", info.numInputChannels },
+             { "numOutputChannels", info.numOutputChannels },
+             { "architecture", info.architecture.toStdString() } };
 }
 
 PluginListMessage makePluginListMessage (const PluginListsByArchitecture& lists)
 {
-    // Keyed by the std::string of fileOrIdentifier, so the records leave the map in byte order of
-    // the file, not in the order of any list.
-    std::map<std::string, PluginInfo> records;
+    RecordsByFile records;
 
+    // Each list replaces the records of those before it, so the native list goes last. With lists
+    // A, native and B, a file in all three gets native's record, while a file only in A and B
+    // gets B's.
     for (auto& [architecture, list] : lists)
-    {
-        const auto architectureName = juce::String (architecture);
+        if (architecture != nativeArchitecture)
+            putRecords (records, architecture, *list);
 
-        list->forEachFile ([&] (const juce::String& fileOrIdentifier, const std::vector<const juce::PluginDescription*>& types)
-        {
-            auto key = fileOrIdentifier.toStdString();
-            const auto existing = records.find (key);
-
-            // A record taken from the native list is never replaced, and any other record is
-            // overwritten by a later list. With lists visited as A, native, B, a file in all three
-            // keeps native's record, while a file only in A and B keeps B's.
-            if (existing != records.end() && existing->second.architecture == nativeArchitecture)
-                return;
-
-            records.insert_or_assign (std::move (key), makePluginInfo (*choosePluginType (types), architectureName));
-        });
-    }
+    if (const auto native = lists.find (nativeArchitecture); native != lists.end())
+        putRecords (records, native->first, *native->second);
 
     PluginListMessage message;
     // Reserving the record count lets the moves below fill the vector without reallocating.
